When `CFile::Open` is refused because another opener's sharing conflicts with ours, the `ERR_OPEN` message carries only the path and the system's text for `EAGAIN`, on Linux "Resource temporarily unavailable". That reads like a passing shortage and hides the real cause, which is that the file is open elsewhere.

The message for a sharing refusal should keep the path and the system's text. It should also say that the file is open elsewhere, what this opening was for, and what it denied others. The error code stays `ERR_OPEN`, and other opening failures keep their present text.

`CFile::Open` by path turns access, mode and sharing into a `platform::OpenWish`, hands it to `platform::OpenFile`, and on a negative result calls `detail::ThrowSystemError` with `ERR_OPEN` and the name. That helper adds the system's text for the last error. For a missing file or missing permission this text is exactly what a user needs.

A sharing conflict is different. The sharing scheme belongs to this library, and `OpenFile` documents that it reports a refusal with `EAGAIN`. The system knows nothing of the scheme, so its text for that number is "Resource temporarily unavailable" on Linux. A user who reads this looks for a busy disk or exhausted memory, not for a second window that holds the same document. The cause is simply that `Open` treats a refusal made by the library like one made by the system.

`Open` is the right place for the extra words, because it still holds the complete wish when the failure comes back. `detail::ThrowSystemError` receives only a source file, a line, a code and a path, and it serves reading, seeking and closing as well, where sharing plays no part. So I handle `EAGAIN` in `Open` and leave the existing call for every other error number. The throw stays in `Open`, so the source line in the exception still points there.

I keep the system's text at the front and do not replace it. The class promises an exception with the path and the system's text, and a handler or a test that searches for that text should go on finding it. The addition follows after a semicolon. I ask `FormatSystemErrorMsg` for `EAGAIN` by number, because the expression also builds other strings, and an allocation might disturb `errno` before the text is fetched.

What the message can honestly say is limited. `OpenFile` does not tell who the other opener is, nor whether that opener denies what we want or does what we deny. The message therefore states that the file is open elsewhere and describes our side of the conflict: what this opening is for and what it denies others. With these two facts a reader can usually work out which side has to give way.

The description comes from the wish and not from the `Access` and `Sharing` enumerators. `WishOf` has already settled odd cases there, for example an access of 0, which opens for reading, and `detail::Deny` has already translated the sharing mode. Reading the flags of `wish.sharing` means the message reports what was really asked of the platform, without a second interpretation of the same numbers that could drift from the first.

Emptying needs a word of its own. The sharing layer treats `empties` as a wish to write, so `AccessRead` with `ModeCreateAlways` can be refused by an opener that denies only writing. If the message said "for reading" alone, that refusal would look inexplicable. I therefore list emptying next to reading and writing. Up to three words can apply, so a small function, `Enumerate`, joins them with commas and a final "and", and gives "nothing" when no flag is set. That last case occurs for `ShareDenyNone`, where the message ends with "denying others nothing".

Two examples show the effect. Archives are loaded with `AccessRead`, `ModeOpenExisting` and `ShareDenyWrite`. If a conflicting opener holds the file, the reason is now just "Resource temporarily unavailable"; with the new lines it becomes "Resource temporarily unavailable; the file is open elsewhere, and this opening is for reading, denying others writing". Archives are saved with `AccessWrite`, `ModeCreateAlways` and `ShareDenyAll`, and there the added part ends with "this opening is for writing and emptying, denying others reading and writing". A missing file gives `ENOENT`, skips the new branch and reads as it does today.

The state of the object is not affected. `path_`, `handle_` and `opened_` are assigned only after the check for a negative handle, so a refused opening leaves them alone, as before. `OpenNoThrow` is documented to give false wherever `Open` throws, and that includes a failed allocation while the longer message is built. The remaining uncertainty is whether `EAGAIN` can reach `Open` for another reason. The platform layer names it only for sharing, and the wish does not ask for an opening without waiting, so this is probably not the case.

A test should open one temporary file twice in the same process, since the sharing rules bind openers within a process too. It should check that the code is `ERR_OPEN` and that the description contains the path, the system's text for `EAGAIN` and the new wording. One case should use `AccessRead` with `ModeCreateAlways` against a holder that denies writing, to pin "reading and emptying". Another should use `ShareDenyNone` against a holder that denies all, to pin "nothing". A missing file opened with `ModeOpenExisting` should show that the added wording stays out of other failures.

@@ -4,16 +4,21 @@
  * turns access, mode and sharing into a `platform::OpenWish`, and `path_` and `handle_` change
  * only once the system returns a descriptor. `Close` and `Abort` both take the path out first and
  * then call `Release`, which drops the descriptor and the memory file together. System failures
- * are reported with the stored path.
+ * are reported with the stored path. An opening that another opener's sharing refuses also reports
+ * what it was for and what it denied others, because the system's text does not speak of sharing.
  */
 #include <velum/files/File.h>
 
 #include <velum/core/Exception.h>
+#include <velum/core/SystemError.h>
 #include <velum/files/detail/FileError.h>
 #include <velum/files/detail/OpenModes.h>
 #include <velum/platform/detail/FileAccess.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace vlm {
@@ -41,6 +46,39 @@
   return wish;
 }
 
+// A word of a message, and whether it belongs there.
+struct Word {
+  bool applies;
+  const char* text;
+};
+
+// The words that apply, joined as in "reading, writing and emptying"; "nothing" if none does.
+GString Enumerate(std::initializer_list<Word> words) {
+  auto left = std::count_if(words.begin(), words.end(),
+                            [](const Word& word) { return word.applies; });
+  if (left == 0) return "nothing";
+  GString list;
+  for (const Word& word : words) {
+    if (!word.applies) continue;
+    if (!list.empty()) list += left == 1 ? " and " : ", ";
+    list += word.text;
+    --left;
+  }
+  return list;
+}
+
+// Says what an opening that was refused for its sharing wanted. Which opener stands against it is
+// not known. Emptying is named by itself: it counts as writing even if the access only reads.
+GString DescribeConflict(const platform::OpenWish& wish) {
+  GString text("the file is open elsewhere, and this opening is for ");
+  text += Enumerate({{wish.sharing.reads, "reading"},
+                     {wish.sharing.writes, "writing"},
+                     {wish.empties, "emptying"}});
+  text += ", denying others ";
+  text += Enumerate({{wish.sharing.deniesRead, "reading"}, {wish.sharing.deniesWrite, "writing"}});
+  return text;
+}
+
 }  // namespace
 
 CFile::CFile(const GString& path, Access access, Mode mode, Sharing sharing) {
@@ -104,8 +142,16 @@
 void CFile::Open(const GString& path, Access access, Mode mode, Sharing sharing) {
   if (path.empty() || IsOpen()) ThrowErrorImpl(__FILE_NAME__, __LINE__, ERR_INTERNAL);
   GString name(path);
-  const int handle = platform::OpenFile(name.c_str(), WishOf(access, mode, sharing));
-  if (handle < 0) detail::ThrowSystemError(__FILE_NAME__, __LINE__, ERR_OPEN, name);
+  const platform::OpenWish wish = WishOf(access, mode, sharing);
+  const int handle = platform::OpenFile(name.c_str(), wish);
+  if (handle < 0) {
+    // `OpenFile` refuses for sharing with EAGAIN, whose text alone would not tell the cause.
+    if (errno == EAGAIN) {
+      const GString reason = FormatSystemErrorMsg(EAGAIN) + "; " + DescribeConflict(wish);
+      ThrowErrorImpl(__FILE_NAME__, __LINE__, ERR_OPEN, name.c_str(), reason.c_str());
+    }
+    detail::ThrowSystemError(__FILE_NAME__, __LINE__, ERR_OPEN, name);
+  }
   path_ = std::move(name);
   handle_ = handle;
   opened_ = true;
